The test that checks how a ports folder pins COM numbers describes each case only by whether the port exists, then works out the expected path itself and compares in two steps. A wrongly named port therefore fails with a bare true/false mismatch. Each case should state the system name it expects, and a failure should show the name actually returned. No existing check may become weaker.

The table for portsFolderPinsNumbers has a COM number and a bool column, exists. The slot first compares `!name.isEmpty()` with that bool. If the port should exist, it then compares the name with a path built from the number through `QStringLiteral("ports/com%1").arg(com)`. So one value, the result of systemName, is checked by two comparisons, and the second sits behind a branch. The table doesn't say what the answer is, only that there is one, and a reader has to go through the slot to learn it.

The weakness shows most when a check fails. Suppose COM1 wrongly followed the device names and came back as the path of ttyS0. The present first comparison would fail with true against false, and the path that explains the mistake would not appear in the message. Comparing the name directly with the expected string puts both values into the QCOMPARE output, so the same failure would show the ttyS0 path against an empty string.

I replace the bool with a QString column, expected, which holds the entry relative to the program folder, or an empty string where the number names no port. The temporary folder's name is known only at run time, so the slot has to complete the path before comparing. It must do so only for a non-empty value: filePath with an empty argument still yields a path for the folder, and that would turn "no port" into a wrong expectation. One condition therefore remains, but it prepares the expected value and no longer decides which checks run. Keeping the bool and adding the path beside it would be the other way, but then the two columns could contradict each other.

For COM 3, the present lines check true against true and then compare the name with ports/com3 under the program folder. The new lines take "ports/com3" from the row, complete it to the same path and compare once. For COM 1, the present lines check false against false and skip the second comparison. The new lines compare the returned name with an empty string, which passes exactly when the name is empty. A null QString and an empty one compare equal, so it doesn't matter which of the two systemName returns. The dangling link at COM 4 and the number -1 work the same way as COM 1, and COM 64 the same way as COM 3.

The deviceOf check stays under its `com == 3` condition. That row is the one whose entry links to an existing device, and a column for it would be empty or redundant in the other rows. The comment saying that the name is the entry's path and not the link's target still holds, so I keep it next to the completed path. The row names stay too, so a single case can still be selected from the command line as before.

@@ -81,18 +81,19 @@
 void TestComPorts::portsFolderPinsNumbers_data()
 {
     QTest::addColumn<int>("com");
-    QTest::addColumn<bool>("exists");
-    QTest::newRow("linked COM3") << 3 << true;
-    QTest::newRow("COM1 not in the folder, though ttyS0 exists") << 1 << false;
-    QTest::newRow("dangling link") << 4 << false;
-    QTest::newRow("COM64 plain file") << 64 << true;
-    QTest::newRow("negative") << -1 << false;
+    QTest::addColumn<QString>("expected"); // relative to the program folder; empty for no port
+
+    QTest::newRow("linked COM3") << 3 << "ports/com3";
+    QTest::newRow("COM1 not in the folder, though ttyS0 exists") << 1 << QString();
+    QTest::newRow("dangling link") << 4 << QString();
+    QTest::newRow("COM64 plain file") << 64 << "ports/com64";
+    QTest::newRow("negative") << -1 << QString();
 }
 
 void TestComPorts::portsFolderPinsNumbers()
 {
     QFETCH(int, com);
-    QFETCH(bool, exists);
+    QFETCH(QString, expected);
     QTemporaryDir program, dev;
     touch(dev.filePath("ttyS0"));
     touch(dev.filePath("ttyUSB7"));
@@ -104,11 +105,12 @@
     touch(program.filePath("ports/com64"));
 
     const ComPortNames names(program.path(), dev.path());
-    const QString name = names.systemName(com);
-    QCOMPARE(!name.isEmpty(), exists);
-    // The name is the path of the entry in the ports folder, not what it links to.
-    if (exists)
-        QCOMPARE(name, program.filePath(QStringLiteral("ports/com%1").arg(com)));
+    // The name is the path of the entry in the ports folder, not what it links to. The program
+    // folder's name is known only at run time, so the path is completed here. An empty value means
+    // no port and must stay empty; filePath would turn it into the path of the folder.
+    if (!expected.isEmpty())
+        expected = program.filePath(expected);
+    QCOMPARE(names.systemName(com), expected);
     // deviceOf follows the link to ttyUSB7. The canonical path is expected because the temporary
     // folder may itself be reached through a link.
     if (com == 3)
